When the audio device's sample rate changes while the screenshot runner records a clip, the clip still passes as finished. Its WAV holds sound captured at the old rate but carries the new rate in its header, so it plays at the wrong pitch and speed and drifts from the frames. Such a clip must not pass for a good one. A rate change during the clip should end the run as failed at the next clip frame check, with a message naming the rate change, and mismatched audio must never be written. Clips recorded at one steady rate must come out as they do now.

The clip's audio depends on the sample rate at two separate moments. When the clip opens, the capture buffer is sized as the clip's length in seconds times `processor.getSampleRate()`. When the clip closes, `writeClipAudio` asks the processor for its sample rate again and hands that value to `createWriterFor`. Nothing between those moments checks that both calls return the same number, so the code silently assumes a device that never changes its rate.

That assumption can fail, because the user can pick another rate in the standalone's audio settings, or the system can switch devices, while a clip records. The samples taken before the change stay in the buffer, the later ones arrive at the new rate, and the file is labelled with whatever rate is current at the end. The write itself succeeds, so the run reports nothing wrong.

Take a clip of 16 beats at 120 BPM, which is 8 seconds. At 44100 Hz the buffer holds 352800 samples. If the device moves to 48000 Hz halfway, the first 176400 samples are labelled 48000 Hz and last 3.675 seconds instead of 4, with the pitch raised by almost nine percent. If the buffer still fills, the whole WAV lasts 7.35 seconds beside 8 seconds of frames. With the new check, a clip at 48000 Hz would need 384000 samples, which is not 352800, so the run fails at the next call of `writeDueFrames`. With a steady 44100 Hz both numbers are 352800 and the clip goes on as before.

Labelling the WAV with the opening rate would be the smaller fix, but it only corrects the part before the change. The part after it would then be wrong, and the sources are silent anyway until the player has converted them to the new rate. Resampling the two parts would not bring back that gap. The clip is spoiled, so the honest result is a failed run that the user can start again.

To compare rates I need to know the one the clip opened with. I don't need a new member for that, because the buffer's length already records it: it is the clip's seconds times the rate, rounded. Over 8 seconds, two rates that differ by even 1 Hz give lengths 8 samples apart, so the comparison is reliable for any real device. I put the length calculation into one helper, `clipSamplesAt`, used both for sizing and for checking, so the two can't drift apart. It keeps the minimum of one sample, so an unprepared processor with a rate of 0 still compares equal to itself.

The main check belongs at the top of `writeDueFrames`, before the number of due frames is worked out. The beat clock is derived from played samples, so a rate change may well move it backwards, and then the early return for "nothing due" could hide the problem for a while. Failing there also avoids writing the remaining frames of a useless clip. `failRun` stops the player and keeps the reason in `runError`; the partial frame file should then be removed by the usual handling of a clip that is cut short, since `runStopped` is called however a run ends, but that path is worth confirming.

A second check sits in `writeClipAudio`, for a change that lands after the last frame check. There the rate is read once and used for both the comparison and the writer, so the label can only be a rate that fits the buffer. A mismatch returns false, which the function already uses for audio it cannot write. It comes after the test for an empty capture, because a capture without samples produces no file and so cannot be mislabelled.

A test should open a clip at 44100 Hz, prepare the processor at 48000 Hz before the clip ends, and step the run once. It should then find the run stopped, `runError` mentioning the sample rate, and neither a WAV nor a frame file left for that clip. A companion case at a constant rate should still produce both files, with that rate in the WAV header.

@@ -31,6 +31,24 @@
     juce::String couldNotWrite (const juce::File& file)
     {
         return "Screenshots: could not write " + file.getFullPathName();
+    }
+
+    juce::String rateChanged (const juce::File& file)
+    {
+        return "Screenshots: the sample rate changed during the clip, which was given up: " + file.getFullPathName();
+    }
+
+    // The samples a whole clip lasts at a sample rate: the length its capture is made with.
+    int clipSamplesAt (double sampleRate)
+    {
+        return std::max (1, juce::roundToInt (ShotController::secondsForBeats (clipBeats) * sampleRate));
+    }
+
+    // Whether a capture was made for this sample rate; its length tells, being the clip's at the rate
+    // the device ran at when the clip was opened.
+    bool madeForRate (const KorvaneAudioProcessor::ClipAudioCapture& capture, double sampleRate)
+    {
+        return capture.buffer.getNumSamples() == clipSamplesAt (sampleRate);
     }
 }
 
@@ -101,7 +119,7 @@
     withdrawCapture();
     auto capture = std::make_unique<KorvaneAudioProcessor::ClipAudioCapture>();
     capture->buffer.setSize (std::max (1, processor.getMainBusNumOutputChannels()),
-                             std::max (1, juce::roundToInt (secondsForBeats (clipBeats) * processor.getSampleRate())));
+                             clipSamplesAt (processor.getSampleRate()));
     capture->buffer.clear();
     capture->written = 0;
     capture->lastClock = -1;
@@ -111,9 +129,13 @@
 }
 
 // One frame per 1/30 s of clock time from the start beat on: a late tick paints the view once and
-// repeats that picture for every frame it owes.
+// repeats that picture for every frame it owes. A clip during which the device changed its sample
+// rate is given up, whether or not a frame is due: its audio would be a mix of two rates.
 void ShotController::writeDueFrames (double startBeat, double beats)
 {
+    if (clipAudio != nullptr && ! madeForRate (*clipAudio, editor.processorRef.getSampleRate()))
+        return failRun (rateChanged (frameFile));
+
     const double beatsPerFrame = bpm() / 60.0 / framesPerSecond;
     const int due = std::min (frameCount, (int) std::floor ((beats - startBeat) / beatsPerFrame) + 1);
     if (due <= framesWritten)
@@ -196,11 +218,17 @@
     if (clipAudio == nullptr || clipAudio->written <= 0)
         return true;
 
+    // The file names one rate for all its samples, so it must be the one they were captured at: a
+    // change since the last frame check leaves audio that cannot be written.
+    const double sampleRate = editor.processorRef.getSampleRate();
+    if (! madeForRate (*clipAudio, sampleRate))
+        return false;
+
     juce::MemoryBlock bytes;
     {
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), editor.processorRef.getSampleRate(),
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) clipAudio->buffer.getNumChannels(), 24, {}, 0));
         if (writer == nullptr)
             return false;
